The rules of the animator's state machine are hard to read and check. `Play` buries its state lookup four levels deep. `Advance` interleaves the order in which transitions are tried with the clearing of triggers. `Holds` mixes source state, exit time and condition modes. Normalized time is worked out in two places that treat zero-length states differently, and the "has no ..." log line is assembled twice. Rewrite this so that each of these rules is stated once, on its own, and the member functions read as short sequences of steps. State changes, reported state info, trigger consumption and log texts must stay exactly as they are.

I start from what `Advance` does for one layer after it moves the clock. It runs a two-pass loop over `layer.transitions`, where pass 0 takes only the any-state transitions and pass 1 only the others, and it stops at the first one that `Holds` accepts. It then clears the triggers of the fired transition, sets `current.state` and resets `current.time`. The search order is a rule of its own, but today it is expressed through a `pass` counter, the comparison `(pass == 0) != (t.from < 0)`, a `break` and a loop condition on `fired`.

`Holds` has the same problem in another form. Two negated tests on `transition.from` decide whether the source state fits, a block with its own local variables handles the exit time, and a switch over six condition modes writes into `ok`. The three rules are independent, yet a reader has to go through the whole body to change one of them.

Normalized time is the clearest case of a rule that exists twice. `GetCurrentAnimatorStateInfo` divides the layer's time by `state.length` and falls back to 0 when the length is not positive. `Holds` does the same division but falls back to 1. Both answers are deliberate as far as I can tell: a zero-length state counts as finished for an exit time, while the info reports no progress. Nothing in the code puts the two side by side, so someone could easily "fix" one to match the other.

I want file-local functions in the anonymous namespace rather than new private member functions. Private members would have to be declared in the header, and none of these rules needs to be known there. `Holds` is already declared as a member, so it keeps its signature and becomes a short sequence: source state, exit time, conditions. `Advance` still calls it once for each candidate transition.

There is one language obstacle. `Value` and `LayerState` are private nested types of `Animator`, so a free function cannot name them. For the clock I pass the state index and the time as plain values. For conditions and trigger clearing I use small templates whose type is deduced at the call, because access control applies to naming the type and not to using its public fields. I prefer this to copying values into a second struct, which would only duplicate `Value`.

For normalized time I write a single `NormalizedTime` that takes the fallback as an argument. The info passes 0.0 and the exit-time test passes 1.0, so the difference becomes visible at both call sites. For a state of length 0 with `hasExitTime` set and `exitTime` 1, the present lines compute 1.0 in `Holds`, and the transition is not held back. The info reports `normalizedTime` 0 for the same state. The new lines give the same two answers.

`Play` contains a detail that is easy to lose. Its inner loop over the states has no `break`, so if two states of a layer share a name, the later assignment wins. A natural lookup function would return the first match and silently change that. I therefore let `FindState` search from the back, and the comment says why. With states named "a", "b", "a", asking for "a" selects index 2 today and still selects index 2 afterwards.

The start time set by `Play` also becomes a function, `StartTime`. With `normalizedTime` 0.5 and a state of length 4, the present expression gives 2 seconds, and a non-finite `normalizedTime` gives 0. The new function holds the same expression, so both results stand. The layer then receives its state index and time in one assignment, which makes it obvious that nothing else about the layer changes. No parameter is touched, so pending triggers stay set as before.

For the exit time I phrase the helper as `ExitTimePending` instead of asking whether the exit time is reached. The present test rejects a transition when `normalized < transition.exitTime`. Turning that into `>=` would look equivalent but would flip the answer for a NaN, because both comparisons are false then. Keeping the `<` comparison avoids that question. At time 3 in a state of length 4, normalized time is 0.75, so an exit time of 0.75 is no longer pending, and an exit time of 1 still is.

The source test reads better in positive form. An any-state transition may be taken unless it leads to the current state and `canTransitionToSelf` is false, and any other transition needs `from` to equal the current state. With the current state at 1, `from` -1 and `to` 1, the answer is false by default and true when self-transitions are allowed. That is exactly what the two negated tests yield now.

The condition switch moves over with its expressions intact. An integer parameter is still compared with the float threshold for `Greater` and `Less`, so 16777217 against a threshold of 16777216 is still not greater, because the conversion to float rounds it. `Equals` with a threshold of 2.5 still compares against 3. I keep the `std::lround` call inside the two cases that use it, so it is not evaluated for modes that do not need it. Changing numeric precision here would be a separate decision with visible effects.

In `Advance`, `FirstTransition` returns a pointer to the chosen transition, or null. It needs the test as a callable, because `Holds` reads the animator's values. Suppose a layer lists a transition from the current state first and an any-state transition second, and both hold. Today the any-state one fires, since pass 0 visits only those, and the new outer loop runs over `true` and then `false` with the same result. Only the conditions of the chosen transition are then used to clear triggers, so the triggers of transitions that fail remain set for later steps.

The two log lines begin with the same text and the same null check on the object. `LogMissing` takes only the part after "has no ", so the full texts are unchanged: one ends in a type name, " parameter '" and the name, the other in "state '" and the name. The pass length shown by the info also becomes a function next to `NormalizedTime`. Callers depend on it: the lock-mode screens play or trigger a state and then wait for `GetCurrentAnimatorStateInfo(0).length` seconds. Length 2 at speed -2 still gives 1, and speed 0 still gives the plain length.

A test for this should pin behaviour, not the helpers. I would cover an any-state transition listed after an ordinary one, a trigger that stays set when its transition fails, and the zero-length state with its two different readings. I would also cover `Play` with a duplicate state name, and the exact engine log text for an unknown parameter and an unknown state. Each of these should pass both before and after the rewrite, which is the whole point of the exercise. The comment at the top of the file should also say where the rules live, because it currently describes only the member functions.

@@ -1,7 +1,10 @@
 /*
  * Runs one state machine per controller layer. SetController and OnEnable call Rebind, which
  * builds m_values in parameter order and m_layers in layer order; the setters and Play write into
- * these, and Advance moves time on and asks Holds which transition fires. The controller's indices
+ * these, and Advance moves time on and fires the first transition that Holds accepts. The single
+ * rules behind them (which state a name means, how time is normalized, the order in which
+ * transitions are tried, when a condition passes) are free functions in the anonymous namespace
+ * below; the member functions only apply them to the animator's values. The controller's indices
  * are used directly on both vectors, so changing its parameter or layer lists calls for another
  * Rebind. All layers share one set of parameters, so a trigger consumed by one layer is already
  * clear for the layers after it.
@@ -49,6 +52,93 @@
     return "?";
 }
 
+// Logs that the animator lacks something, named by `what`. Without an object its name is empty.
+void LogMissing(const Animator& animator, const std::string& what) {
+    const GameObject* object = animator.GetGameObject();
+    Debug::EngineLog("animator on '" + (object != nullptr ? object->Name() : std::string()) + "' has no " + what);
+}
+
+// The index of the state with that name, or -1. Searched from the back, so the last of several
+// states with the same name is the one found.
+int FindState(const AnimatorController::Layer& layer, const std::string& name) {
+    for (size_t s = layer.states.size(); s-- > 0;) {
+        if (layer.states[s].name == name) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Layer time is stored in seconds of the state: 0.5 into a state of length 4 gives 2. A non-finite
+// position starts at the beginning.
+double StartTime(const AnimatorController::State& state, float normalizedTime) {
+    return std::isfinite(normalizedTime) ? normalizedTime * state.length : 0.0;
+}
+
+// The passes played after `time` seconds of the state, not wrapped for looping states. A state
+// without length has no passes to count, so the caller says what it stands for.
+double NormalizedTime(const AnimatorController::State& state, double time, double withoutLength) {
+    return state.length > 0 ? time / state.length : withoutLength;
+}
+
+// The duration of one pass at the state's own speed, so length 2 at speed -2 gives 1; the
+// animator's speed is not included. Speed 0 keeps the plain length to avoid dividing by zero.
+float PassSeconds(const AnimatorController::State& state) {
+    return state.speed != 0 ? state.length / std::fabs(state.speed) : state.length;
+}
+
+bool IsAnyState(const AnimatorController::Transition& transition) { return transition.from < 0; }
+
+// Whether the transition may be taken from that state, before exit time and conditions.
+bool LeavesFrom(const AnimatorController::Transition& transition, int state) {
+    if (IsAnyState(transition)) return transition.to != state || transition.canTransitionToSelf;
+    return transition.from == state;
+}
+
+// Whether the transition still waits for its exit time. Normalized time is not wrapped, so a
+// looping state past its first round still meets an exit time of 0.75. A zero-length state counts
+// as finished, at 1.
+bool ExitTimePending(const AnimatorController::Transition& transition, const AnimatorController::State& state,
+                     double time) {
+    return transition.hasExitTime && NormalizedTime(state, time, 1.0) < transition.exitTime;
+}
+
+// `v` is the value of the condition's parameter and `type` its type. The value's type is private
+// to Animator, so it is deduced here and in ConsumeTriggers.
+template <class V>
+bool ConditionPasses(const AnimatorController::Condition& c, Type type, const V& v) {
+    switch (c.mode) {
+        case Mode::If: return v.b;
+        case Mode::IfNot: return !v.b;
+        case Mode::Greater: return type == Type::Float ? v.f > c.threshold : v.i > c.threshold;
+        case Mode::Less: return type == Type::Float ? v.f < c.threshold : v.i < c.threshold;
+        // Thresholds are floats, so they are rounded to the nearest integer, halves away from
+        // zero: 2.5 compares as 3.
+        case Mode::Equals: return v.i == static_cast<int>(std::lround(c.threshold));
+        case Mode::NotEqual: return v.i != static_cast<int>(std::lround(c.threshold));
+    }
+    return false;
+}
+
+// The first transition that `holds` accepts, or null: any-state transitions are tried before the
+// others, and each group in the layer's order.
+template <class Test>
+const AnimatorController::Transition* FirstTransition(const AnimatorController::Layer& layer, Test holds) {
+    for (bool anyState : {true, false}) {
+        for (const auto& t : layer.transitions) {
+            if (IsAnyState(t) == anyState && holds(t)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the triggers that the transition's conditions name. Other parameters keep their values.
+template <class Values>
+void ConsumeTriggers(const AnimatorController::Transition& transition, const AnimatorController& controller,
+                     Values& values) {
+    for (const auto& c : transition.conditions) {
+        if (controller.Parameters()[c.parameter].type == Type::Trigger) values[c.parameter].b = false;
+    }
+}
+
 }  // namespace
 
 // Both fields are bound to setters rather than members, because SetController must also rebind and
@@ -113,8 +203,7 @@
             return index;
         }
     }
-    std::string object = GetGameObject() != nullptr ? GetGameObject()->Name() : std::string();
-    Debug::EngineLog("animator on '" + object + "' has no " + TypeName(type) + " parameter '" + name + "'");
+    LogMissing(*this, std::string(TypeName(type)) + " parameter '" + name + "'");
     return -1;
 }
 
@@ -183,21 +272,14 @@
             // Any negative layer selects all layers; one past the end matches none and ends in the
             // log line below.
             if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-            const auto& states = layers[l].states;
-            for (size_t s = 0; s < states.size(); ++s) {
-                if (states[s].name != state) continue;
-                m_layers[l].state = static_cast<int>(s);
-                // Time is stored in seconds of the state: 0.5 into a state of length 4 gives 2.
-                // Setting it does not touch parameters, so pending triggers stay set.
-                m_layers[l].time = std::isfinite(normalizedTime) ? normalizedTime * states[s].length : 0.0;
-                found = true;
-            }
+            const int index = FindState(layers[l], state);
+            if (index < 0) continue;
+            // Switching does not touch parameters, so pending triggers stay set.
+            m_layers[l] = LayerState{index, StartTime(layers[l].states[index], normalizedTime)};
+            found = true;
         }
     }
-    if (!found) {
-        std::string object = GetGameObject() != nullptr ? GetGameObject()->Name() : std::string();
-        Debug::EngineLog("animator on '" + object + "' has no state '" + state + "'");
-    }
+    if (!found) LogMissing(*this, "state '" + state + "'");
 }
 
 // A missing controller or an out-of-range layer gives a default-constructed info.
@@ -211,12 +293,10 @@
     info.shortNameHash = StringToHash(state.name);
     info.fullPathHash = StringToHash(data.name + "." + state.name);
     info.speed = state.speed;
-    // Reports the duration at the state's own speed, so length 2 at speed -2 gives 1; the
-    // animator's m_speed is not included. Speed 0 keeps the plain length to avoid dividing by
-    // zero.
-    info.length = state.speed != 0 ? state.length / std::fabs(state.speed) : state.length;
+    info.length = PassSeconds(state);
     info.loop = state.loop;
-    info.normalizedTime = state.length > 0 ? static_cast<float>(m_layers[layer].time / state.length) : 0.0f;
+    // A zero-length state reports 0 here, although it counts as finished for an exit time.
+    info.normalizedTime = static_cast<float>(NormalizedTime(state, m_layers[layer].time, 0.0));
     return info;
 }
 
@@ -225,30 +305,11 @@
 // several candidates before consuming triggers.
 bool Animator::Holds(const AnimatorController::Transition& transition, const AnimatorController::Layer& layer,
                      const LayerState& current) const {
-    if (transition.from >= 0 && transition.from != current.state) return false;
-    if (transition.from < 0 && transition.to == current.state && !transition.canTransitionToSelf) return false;
-    if (transition.hasExitTime) {
-        float length = layer.states[current.state].length;
-        // The value is not wrapped, so a looping state past its first round still meets an exit
-        // time of 0.75. A zero-length state counts as finished, at 1.
-        double normalized = length > 0 ? current.time / length : 1.0;
-        if (normalized < transition.exitTime) return false;
-    }
+    if (!LeavesFrom(transition, current.state)) return false;
+    if (ExitTimePending(transition, layer.states[current.state], current.time)) return false;
+    const auto& parameters = m_controller->Parameters();
     for (const auto& c : transition.conditions) {
-        const Value& v = m_values[c.parameter];
-        Type type = m_controller->Parameters()[c.parameter].type;
-        bool ok = false;
-        switch (c.mode) {
-            case Mode::If: ok = v.b; break;
-            case Mode::IfNot: ok = !v.b; break;
-            case Mode::Greater: ok = type == Type::Float ? v.f > c.threshold : v.i > c.threshold; break;
-            case Mode::Less: ok = type == Type::Float ? v.f < c.threshold : v.i < c.threshold; break;
-            // Thresholds are floats, so they are rounded to the nearest integer, halves away from
-            // zero: 2.5 compares as 3.
-            case Mode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
-            case Mode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
-        }
-        if (!ok) return false;
+        if (!ConditionPasses(c, parameters[c.parameter].type, m_values[c.parameter])) return false;
     }
     return true;
 }
@@ -262,27 +323,14 @@
         LayerState& current = m_layers[l];
         current.time += static_cast<double>(seconds) * m_speed * layer.states[current.state].speed;
 
-        const AnimatorController::Transition* fired = nullptr;
-        for (int pass = 0; pass < 2 && fired == nullptr; ++pass) {
-            for (const auto& t : layer.transitions) {
-                // Pass 0 takes only any-state transitions (from below 0), and pass 1 only the
-                // others.
-                if ((pass == 0) != (t.from < 0)) continue;
-                if (Holds(t, layer, current)) {
-                    fired = &t;
-                    break;
-                }
-            }
-        }
+        const AnimatorController::Transition* fired = FirstTransition(
+            layer, [&](const AnimatorController::Transition& t) { return Holds(t, layer, current); });
         if (fired == nullptr) continue;
-        for (const auto& c : fired->conditions) {
-            // Only the fired transition's triggers are cleared; those of transitions that failed
-            // stay set for later steps.
-            if (m_controller->Parameters()[c.parameter].type == Type::Trigger) m_values[c.parameter].b = false;
-        }
-        current.state = fired->to;
+        // Only the fired transition's triggers are cleared; those of transitions that failed stay
+        // set for later steps.
+        ConsumeTriggers(*fired, *m_controller, m_values);
         // Time beyond the exit point is dropped, not carried into the new state.
-        current.time = 0;
+        current = LayerState{fired->to, 0};
     }
 }
 
